The tests of the log's size limit cover archive numbering only within one uninterrupted run. They don't check that a station restarted on the same folder continues with the next number and leaves its earlier archive alone. They also don't check that the number of a removed archive is used again, or that another log's archives don't affect the numbering. Only the first archive of the two-rollover run is opened and read. A mistake in any of these could cost a user old measurements, so please cover them, keeping every existing check.

The size-limit tests protect data that can't be measured again. When the log passes its limit, the records go into a numbered archive, and a wrong number would overwrite an older archive. So I want the numbering pinned down in the situations a real station meets over months, not just in one fresh run.

Today the two-rollover test fills a 1 Kb log with four sensors, stops when the journal holds two "Превышение размера лог-файла" entries, and requires `temperature.a001` and `temperature.a002` to exist. It then reads the header of `temperature.a001` only. If the second archive were an empty or torn file, it would still satisfy the existence check, and the journal line only says that it was created. Reading both headers closes that gap.

The larger gap is the restart. A station is closed and opened again on the same folder, with `temperature.a001` already there, and the next rollover must produce `temperature.a002`. The first archive must also stay exactly as it was, so comparing its bytes before and after says more than checking that the file still exists.

The existing way of ending a run can't simply be copied into such a test. Each test compares an absolute count of journal entries with 1 or 2, but the journal is saved on close and read back on the next start. After a first run with one rollover, the reopened station already holds one such entry. With the condition `== 1`, the second run would stop at the end of its first cycle, before any new rollover had to happen.

The time limit has the same flaw. `pump.TickCount() > 3600000` is measured from the start of the fake clock, and the pump belongs to the fixture, so it carries on across a restart. If the first run ended at 3,000,000 ms, the second would have only 600,000 ms left. Measured from the start of the call, the second run's limit would be 6,600,000 ms, a full simulated hour.

I therefore put the run into one helper, `RunUntilRollovers`, which notes the journal count and the clock on entry and waits for a given number of further rollovers. For the reopened station the count before is 1, so it stops at 2. For the first run the count before is 0, and asking for two rollovers gives the same stopping point as today.

The helper also finishes the archiving, because every one of these tests needs that before it looks at files. Afterwards it expects exactly the requested number of new rollovers. At present a run that reaches the hour without rolling over ends quietly and shows up only through later checks; with the expectation in the helper, the cause is reported directly. It clears `OnCycleEnd` as well, since the handler refers to locals of the call.

I considered a fixture derived from `StationTest`, which could have used `JournalCount` directly. Moving the two existing tests to it would change their full names, though, and a test filter might rely on those. Free functions that take the station and the pump keep the names as they are, and the price is a small loop over the public `Journal`.

The four log settings are written out identically in both existing tests, and two new tests would repeat them twice more. One function that `Prepare` accepts as its adjustment removes that repetition and makes it obvious that all these tests run under the same limit. The archive reading moves into a helper as well, with its title "FWALG" and its check that `UserParam` is above 0.

The second new station test deals with a gap. After two rollovers it removes `temperature.a001` and asks for one more. The comment above the `RolloverArchiver` test says that the lowest number without a file is chosen, so the new archive must be `temperature.a001` again. `temperature.a002` must keep its bytes, and `temperature.a003` must not appear. This test also starts monitoring a second time in the same station, where an absolute count of 2 would again be satisfied too early.

The naming function deserves the same case on its own, where a failure is easier to understand. The present test fills numbers 1 to 99, gets `a100`, adds that file and gets `a101`. With all hundred files present, removing number 50 must make the answer `Day_01_02_2025.a050` rather than `a101`. An implementation that took the highest number plus one would pass everything there today and fail this case.

In the same folder I also ask for the name belonging to `Day_02_02_2025.log`. None of the existing files carries that stem, so the answer must be `Day_02_02_2025.a001`. This catches numbering that counts files in the archive folder instead of looking for the log's own archives.

In the test where a plain file occupies the name of the archive folder, I add one check: the obstacle must still be a regular file afterwards. The journal already has to carry the error, but an archiver that deleted whatever stood in its way would be a bad surprise. I leave open what becomes of the records in that case, because these tests give no firm ground for an expectation about it.

I also leave out cases with the archive option or the size check switched off. What the journal and the log do there is decided in the log host, and I would have to confirm it before writing expectations. For the reopened station I do expect two "Создан лог-архив" entries, one from the saved journal and one from the new run, which also shows that the restart keeps the record of the first archive.

@@ -12,6 +12,50 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The settings of the size-limit tests: every reading is logged, and a log past 1 Kb is archived.
+void KeepSmallArchivedLog(StationSettings& s) {
+  s.LogFile.AlwaysRb = true;
+  s.LogFile.MaxSize1 = 1;
+  s.LogFile.MaxSizeChk1 = true;
+  s.LogFile.Archive = true;
+}
+
+// The rollovers in the journal, those of earlier runs on the same folder included.
+int Rollovers(Station& station) {
+  int count = 0;
+  for (size_t i = 0; i < station.Journal.Count(); ++i)
+    count += station.Journal.Items(i)->Event == "Превышение размера лог-файла";
+  return count;
+}
+
+// Monitors until the log has rolled over `more` times since the call. Both the journal and the fake clock
+// carry on from earlier runs, so the count and the time limit are taken relative to the start.
+void RunUntilRollovers(Station& station, FakeClockPump& pump, int more) {
+  const int before = Rollovers(station);
+  // 3,600,000 ms, one hour on the fake clock, end the run if the rollovers never come.
+  const auto giveUp = pump.TickCount() + 3600000;
+  station.Monitor.OnCycleEnd = [&](const std::vector<SensorReading>&) {
+    if (Rollovers(station) - before >= more || pump.TickCount() > giveUp)
+      station.Monitor.StopActionExecute();
+  };
+  station.Monitor.StartActionExecute();
+  // The handler refers to locals of this call, so it must not outlive it.
+  station.Monitor.OnCycleEnd = nullptr;
+  // Archiving must be finished before the files and journal entries are checked, or the result
+  // would depend on timing.
+  station.Log.FinishArchiving();
+  EXPECT_EQ(Rollovers(station) - before, more);
+}
+
+void ExpectSoundArchive(const fs::path& file) {
+  TBackupFile reader;
+  // The title is set before ReadInfo, so the header is read against the one the log archives
+  // carry.
+  reader.BackupTitle = "FWALG";
+  ASSERT_EQ(reader.ReadInfo(file.string()), 0) << file.string();
+  EXPECT_GT(reader.Info().UserParam, 0) << file.string();
+}
 
 // The line is shorted after the first complete cycle, so the failure strikes a running session
 // with an alarm output on. The retry question is the point where the test repairs the line, and
@@ -103,24 +147,10 @@
   // any change of temperature.
   for (uint64_t serial = 1; serial <= 4; ++serial)
     Thermometer("T" + std::to_string(serial), serial, 20);
-  Prepare({}, [](StationSettings& s) {
-    s.LogFile.AlwaysRb = true;
-    s.LogFile.MaxSize1 = 1;
-    s.LogFile.MaxSizeChk1 = true;
-    s.LogFile.Archive = true;
-  });
+  Prepare({}, KeepSmallArchivedLog);
   OpenStation();
   const fs::path archive = paths.Logs() / "Archive";
-  station->Monitor.OnCycleEnd = [&](const std::vector<SensorReading>&) {
-    // The test stops at the second rollover. The limit of 3,600,000 ms, one hour on the fake
-    // clock, ends the run if the rollovers never come.
-    if (JournalCount("Превышение размера лог-файла") == 2 || pump.TickCount() > 3600000)
-      station->Monitor.StopActionExecute();
-  };
-  station->Monitor.StartActionExecute();
-  // Archiving must be finished before the files and journal entries are checked, or the result
-  // would depend on timing.
-  station->Log.FinishArchiving();
+  RunUntilRollovers(*station, pump, 2);
   ASSERT_TRUE(fs::exists(archive / "temperature.a001"));
   ASSERT_TRUE(fs::exists(archive / "temperature.a002"));
   // Two rollovers must give exactly two archives, with neither overwriting the other.
@@ -128,36 +158,68 @@
   EXPECT_TRUE(Journaled("Превышение размера лог-файла", "> 1Kb"));
   EXPECT_TRUE(Journaled("Создан лог-архив", "temperature.a001"));
   EXPECT_TRUE(Journaled("Создан лог-архив", "temperature.a002"));
-  TBackupFile reader;
-  // The title is set before ReadInfo, so the header is read against the one the log archives
-  // carry.
-  reader.BackupTitle = "FWALG";
-  ASSERT_EQ(reader.ReadInfo((archive / "temperature.a001").string()), 0);
-  EXPECT_GT(reader.Info().UserParam, 0);
+  ExpectSoundArchive(archive / "temperature.a001");
+  ExpectSoundArchive(archive / "temperature.a002");
   // The live log must have started afresh: it may hold at most 1024 + 200 = 1224 bytes, though far
   // more has been written over the run.
   EXPECT_LE(fs::file_size(station->Log.Log.GetFileName()), 1024u + 200u);
 }
 
+// The archives of an earlier run are still in the folder when the station starts again. The next
+// rollover has to take the number after them and must not touch what is there.
+TEST_F(StationTest, ARestartedStationGoesOnNumberingItsArchives) {
+  for (uint64_t serial = 1; serial <= 4; ++serial)
+    Thermometer("T" + std::to_string(serial), serial, 20);
+  Prepare({}, KeepSmallArchivedLog);
+  OpenStation();
+  RunUntilRollovers(*station, pump, 1);
+  const fs::path first = paths.Logs() / "Archive" / "temperature.a001";
+  const fs::path second = paths.Logs() / "Archive" / "temperature.a002";
+  ASSERT_TRUE(fs::exists(first));
+  ASSERT_FALSE(fs::exists(second));
+  const std::string firstBytes = *ReadFileBytes(first.string());
+  ASSERT_TRUE(station->Close());
+  station.reset();
+
+  OpenStation();
+  RunUntilRollovers(*station, pump, 1);
+  ASSERT_TRUE(fs::exists(first));
+  EXPECT_TRUE(*ReadFileBytes(first.string()) == firstBytes);
+  ExpectSoundArchive(second);
+  // One entry comes from the first run's saved journal, the other from this run.
+  EXPECT_EQ(JournalCount("Создан лог-архив"), 2u);
+  EXPECT_TRUE(Journaled("Создан лог-архив", "temperature.a002"));
+}
+
+TEST_F(StationTest, ARemovedArchiveLeavesItsNumberToTheNextRollover) {
+  for (uint64_t serial = 1; serial <= 4; ++serial)
+    Thermometer("T" + std::to_string(serial), serial, 20);
+  Prepare({}, KeepSmallArchivedLog);
+  OpenStation();
+  RunUntilRollovers(*station, pump, 2);
+  const fs::path archive = paths.Logs() / "Archive";
+  ASSERT_TRUE(fs::exists(archive / "temperature.a002"));
+  const std::string secondBytes = *ReadFileBytes((archive / "temperature.a002").string());
+  ASSERT_TRUE(fs::remove(archive / "temperature.a001"));
+
+  RunUntilRollovers(*station, pump, 1);
+  ExpectSoundArchive(archive / "temperature.a001");
+  ASSERT_TRUE(fs::exists(archive / "temperature.a002"));
+  EXPECT_TRUE(*ReadFileBytes((archive / "temperature.a002").string()) == secondBytes);
+  EXPECT_FALSE(fs::exists(archive / "temperature.a003"));
+}
+
 TEST_F(StationTest, ARolloverThatCannotBeArchivedIsJournaledAsAnError) {
   Thermometer("T", 1, 20);
-  Prepare({}, [](StationSettings& s) {
-    s.LogFile.AlwaysRb = true;
-    s.LogFile.MaxSize1 = 1;
-    s.LogFile.MaxSizeChk1 = true;
-    s.LogFile.Archive = true;
-  });
+  Prepare({}, KeepSmallArchivedLog);
   fs::create_directories(paths.Logs());
   // A plain file takes the name of the archive folder, so the folder cannot be created. The log
   // folder itself is made first, since opening a stream creates no directories.
   std::ofstream(paths.Logs() / "Archive") << "a file where the folder belongs";
   OpenStation();
-  station->Monitor.OnCycleEnd = [&](const std::vector<SensorReading>&) {
-    if (JournalCount("Превышение размера лог-файла") == 1 || pump.TickCount() > 3600000)
-      station->Monitor.StopActionExecute();
-  };
-  station->Monitor.StartActionExecute();
-  station->Log.FinishArchiving();
+  RunUntilRollovers(*station, pump, 1);
+  // The file in the way is not the station's to remove.
+  EXPECT_TRUE(fs::is_regular_file(paths.Logs() / "Archive"));
   EXPECT_FALSE(Journaled("Создан лог-архив"));
   // The entry names the archive that was to be written as well as the reason, so the failure can
   // be traced to its file.
@@ -165,7 +227,8 @@
 }
 
 // The log's extension is replaced by "a" and a three-digit number, and the lowest number without a
-// file is chosen. The test crosses from two to three digits, where the padding ends.
+// file is chosen. The test crosses from two to three digits, where the padding ends, then opens a gap
+// in the numbers and finally asks for another log's name in the same folder.
 TEST(RolloverArchiver, NamesTheFirstFreeNumber) {
   test::ScratchFolder folder;
   const fs::path log = folder.path / "LOG" / "Day_01_02_2025.log";
@@ -180,6 +243,12 @@
   EXPECT_EQ(fs::path(RolloverArchiver::ArchiveName(log.string())).filename(), "Day_01_02_2025.a100");
   touch("Day_01_02_2025.a100");
   EXPECT_EQ(fs::path(RolloverArchiver::ArchiveName(log.string())).filename(), "Day_01_02_2025.a101");
+  // A gap is filled before the numbering goes on after the highest number.
+  ASSERT_TRUE(fs::remove(log.parent_path() / "Archive" / "Day_01_02_2025.a050"));
+  EXPECT_EQ(fs::path(RolloverArchiver::ArchiveName(log.string())).filename(), "Day_01_02_2025.a050");
+  // The archives of one log do not count for another.
+  const fs::path nextDay = log.parent_path() / "Day_02_02_2025.log";
+  EXPECT_EQ(fs::path(RolloverArchiver::ArchiveName(nextDay.string())).filename(), "Day_02_02_2025.a001");
 }
 
 // The changes are made only in the memory of the running station, one each in a sensor record, the
